Several language tests can pass for the wrong reason. An index outside 1 to 5 is applied right after another such index, so one that does nothing goes unnoticed. After a followed change to Arabic, nobody checks that the French strings are gone. A string table may come from a differently named file. Teardown restores English before queued store changes arrive, so a late one can undo it. The shared index test never tries indexes 2 to 5 and resets to 0 instead of the value it found. Please make these checks depend on the language they name, without dropping any.

The tests in this fixture share one LanguageManager, and its state outlasts each test. A check on such an object is only worth something if the state before the call differs from the state expected after it. Several present checks do not have that property, so they can be satisfied by what an earlier step left behind. That is the common cause I want to remove. The manager itself needs no change for it.

The clearest example is the loop over 0, 6, -1 and 42. Each index is applied directly after the previous one, and all four expect the system locale. Take index 6. Index 0 has just put the system locale in place. If apply(6) returned without doing anything, locale() would still equal QLocale::system(), and translationFile() would still be non-empty, so both checks would pass. The same holds for -1 and 42.

If every such index starts from Arabic, the outcome changes. Before apply(6) the manager has the Arabic locale, right-to-left direction and the Arabic table. An apply(6) that did nothing would then leave locale() on Arabic, and the comparison with QLocale::system() would fail. On a machine whose system language is not Arabic, the table check can go further: the file must not be the Arabic one, and WORLD_CITIES must not give the Arabic text.

I have to guard that last part. The comment in the test says that the table belongs to the system's language or is English. On an Arabic system the Arabic table is therefore a correct answer, and forbidding it outright would make the test depend on the developer's machine. I exclude it only when QLocale::system().language() is something else. I do not pin the exact file for other systems, because how the manager maps a system locale to a table still has to be checked. That some text appears instead of the bare key holds in either case.

The loop over the five languages has a milder form of the same weakness. French, Indonesian and Turkish follow a language that is also left to right, so for them the direction is already right before apply() runs. Starting each row from the opposite direction makes the switch visible in every row: Arabic starts from English, and the others start from Arabic. I considered reordering kLanguages, but with one right-to-left language among five, no order puts a change of direction before each row.

This loop also gives a good moment to ask localeFor() and directionFor() about the valid indexes. They are static and take the index as an argument, so their answer should not depend on the language currently applied. Asking them before apply(), while the manager is deliberately in a different language, tests exactly that. For index 3 the manager is then in Arabic, and directionFor(3) must still be Qt::LeftToRight.

The starting step belongs in the fixture, because two tests need it. It should also verify itself: if moving to Arabic silently failed, the later checks would be back to proving little. So it compares the direction and the WORLD_CITIES text with the row of kLanguages that it applied. I use EXPECT there, because an ASSERT in a helper function leaves only that function and not the test.

The teardown has an ordering problem. It applies index 2 first and then calls TuvalekTest::TearDown(), which begins with processEvents(). The store's change signals are queued. If a test ends with a stored index that has not been delivered yet while the manager follows that store, the notification arrives after English has been applied, and the manager switches away again. The existing follow test delivers its change to 1 before it ends, so it does not trigger this, but any test that forgets that step would hand its language to the next one.

Delivering pending events before apply(2) closes that gap. The alternative is to apply English after the base teardown, but by then the stores have been uninstalled and destroyed, and I would rather not run the manager in that state. With the stores still in place, a late change to 3 is applied first, English follows, and the base teardown finds that notification already delivered. Giving this step its own name also lets a test exercise it directly, which is not possible for TearDown() itself.

The follow test is the right place to pin that, since the manager is following the store there. At its end I store 3 without delivering it, go back to English, and process events once more. With the present order, index 3 would win at that last step. With the new order languageIndex() is 2 and WORLD_CITIES reads World Cities. The signal count should go from 1 to 3: one for the delivered 3 and one for English. That also shows that the queued change was really delivered and not merely lost.

The same test has a leftover problem in its middle. After the change from 3 to 1 it checks the index, the direction and the number of signals, but not the strings. The French table could stay loaded and every one of those checks would pass. The manager's purpose is to bring the locale, direction and strings along together, so I compare the table's file, the translated text and the application's default locale as well. The last of these is read through a default-constructed QLocale, because a view may format with that and never ask the manager.

The string table test can be answered by the wrong file. QTranslator::load() does not insist on the name it is given: when the file is missing, it strips the name at delimiters such as the underscore and tries again. For tuvalek_ar it would eventually try tuvalek.qm, and if that file existed, load() would return true and the keys would be checked in the wrong table. Such a file probably does not exist today, but the test should not rely on that. Comparing filePath() with the expected resource path settles it for each language and for the English table used as reference.

The AppLanguage test looks at isArabic() only for 0 and 1. An implementation that returned true for any chosen language would pass: 0 gives false, 1 gives true, and 2 is never tried. Going through kLanguages covers 1 to 5 and expects true for 1 alone. The first row repeats the value already set, so it must not signal, and the other four rows are real changes. The count therefore goes from 1 to 5. The test also ends by writing 0 whatever it found at the start, so I remember the earlier value and put that back.

None of this loosens an existing check. The present expectations stay, and the new ones rest on what the manager and the shared index already promise: the application's locale follows the applied one, any other index keeps the system's locale and direction, and only index 1 is Arabic. The opening comment should mention where the index cases start from, because a reader would otherwise take the extra switch for a leftover. The remark about index 2 moves to the step that now restores English.

@@ -3,7 +3,9 @@
  * together, and that a stored index is followed when it changes. The fixture's tests share a
  * single manager and go through it by applying an index and then reading both its answers and the
  * application's, such as qtTrId. Because that state outlasts a test, English is put back after
- * each one. The last test exercises a separate shared index without the fixture and so restores it
+ * each one. The tests that walk through indexes start each of them from Arabic, or from English
+ * when Arabic is the one to apply, so that nothing left over from the step before can pass for the
+ * result. The last test exercises a separate shared index without the fixture and so restores it
  * by itself.
  */
 #include "components/AppLanguage.h"
@@ -39,10 +41,27 @@
 protected:
     void TearDown() override
     {
-        // Index 2 is English. Without this, a test that ends in Arabic would leave its strings and
-        // direction to the next one.
+        backToEnglish();
+        TuvalekTest::TearDown();
+    }
+
+    // Index 2 is English. Without this, a test that ends in Arabic would leave its strings and
+    // direction to the next one. A change of the stored index may still be queued. It is delivered
+    // first, because after apply(2) it would take the manager away from English again.
+    static void backToEnglish()
+    {
+        processEvents();
         LanguageManager::instance()->apply(2);
-        TuvalekTest::TearDown();
+    }
+
+    // Puts the manager in Arabic, or in English when `index` is Arabic: for 1 to 5 that is always
+    // the other direction and another string table than the index itself gives.
+    static void startAwayFrom(int index)
+    {
+        const LanguageCase &start = kLanguages[index == 1 ? 1 : 0];
+        LanguageManager::instance()->apply(start.index);
+        EXPECT_EQ(LanguageManager::instance()->layoutDirection(), start.direction);
+        EXPECT_EQ(qtTrId("WORLD_CITIES"), QString::fromUtf8(start.worldCities));
     }
 };
 
@@ -53,7 +72,12 @@
     LanguageManager *manager = LanguageManager::instance();
     for (const LanguageCase &c : kLanguages) {
         SCOPED_TRACE(c.code);
+        startAwayFrom(c.index);
+        // Asked while another language is applied: the answer depends on the argument alone.
+        EXPECT_EQ(LanguageManager::localeFor(c.index).language(), QLocale(QLatin1String(c.code)).language());
+        EXPECT_EQ(LanguageManager::directionFor(c.index), c.direction);
         manager->apply(c.index);
+        EXPECT_EQ(manager->languageIndex(), c.index);
         EXPECT_EQ(LanguageManager::localeCode(c.index), QLatin1String(c.code));
         EXPECT_EQ(manager->locale().language(), QLocale(QLatin1String(c.code)).language());
         // A default-constructed QLocale is the application's default, so this shows that apply()
@@ -78,10 +102,22 @@
         EXPECT_TRUE(LanguageManager::localeCode(index).isEmpty());
         EXPECT_EQ(LanguageManager::localeFor(index), QLocale::system());
         EXPECT_EQ(LanguageManager::directionFor(index), QLocale::system().textDirection());
+        // Without this, the index before would already have brought the system's locale, and one
+        // that does nothing would pass.
+        startAwayFrom(index);
         LanguageManager::instance()->apply(index);
         EXPECT_EQ(LanguageManager::instance()->locale(), QLocale::system());
+        EXPECT_EQ(QLocale().language(), QLocale::system().language());
+        EXPECT_EQ(LanguageManager::instance()->layoutDirection(), QLocale::system().textDirection());
         // Some string table is always loaded: the system's language or English.
-        EXPECT_FALSE(LanguageManager::instance()->translationFile().isEmpty());
+        const QString file = LanguageManager::instance()->translationFile();
+        EXPECT_FALSE(file.isEmpty());
+        EXPECT_NE(qtTrId("WORLD_CITIES"), QStringLiteral("WORLD_CITIES"));
+        // So the Arabic table of the start may stay only where the system itself is Arabic.
+        if (QLocale::system().language() != QLocale::Arabic) {
+            EXPECT_NE(file, QStringLiteral(":/i18n/tuvalek_ar.qm"));
+            EXPECT_NE(qtTrId("WORLD_CITIES"), QString::fromUtf8(kLanguages[0].worldCities));
+        }
     }
 }
 
@@ -90,10 +126,14 @@
     // Every language has its own text for each key the shared views are shown with.
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral("tuvalek_en"), QStringLiteral(":/i18n")));
+    // When a file is missing, load() shortens the name at "_" and takes what it finds then, so its
+    // success alone does not say which table was read.
+    ASSERT_EQ(english.filePath(), QStringLiteral(":/i18n/tuvalek_en.qm"));
     for (const LanguageCase &c : kLanguages) {
         SCOPED_TRACE(c.code);
         QTranslator table;
         ASSERT_TRUE(table.load(QStringLiteral("tuvalek_%1").arg(QLatin1String(c.code)), QStringLiteral(":/i18n")));
+        ASSERT_EQ(table.filePath(), QStringLiteral(":/i18n/tuvalek_%1.qm").arg(QLatin1String(c.code)));
         for (const char *key : {"WORLD_CITIES", "ATHAN_AND_REMINDERS", "HIJRI_CALENDAR", "SETTINGS",
                                 "Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib", "Ishaa",
                                 "AUTOMATIC_BASED_ON_PHONE_SETTINGS", "USE_12_HOUR_FORMAT_1_PM",
@@ -122,11 +162,25 @@
     processEvents();
     EXPECT_EQ(manager->languageIndex(), 1);
     EXPECT_TRUE(manager->rightToLeft());
+    // The index and direction could move on while the French strings and locale stayed.
+    EXPECT_EQ(manager->translationFile(), QStringLiteral(":/i18n/tuvalek_ar.qm"));
+    EXPECT_EQ(qtTrId("WORLD_CITIES"), QString::fromUtf8(kLanguages[0].worldCities));
+    EXPECT_EQ(QLocale().language(), QLocale::Arabic);
     EXPECT_EQ(changed.count(), 1);
+
+    // A stored change that is still queued does not undo the return to English.
+    store().setInt(QStringLiteral("language_index"), 3);
+    backToEnglish();
+    processEvents();
+    EXPECT_EQ(manager->languageIndex(), 2);
+    EXPECT_EQ(qtTrId("WORLD_CITIES"), QStringLiteral("World Cities"));
+    // One more signal for the delivered 3 and one for English.
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(AppLanguage, IsAPlainSharedValue)
 {
+    const int before = AppLanguage::appLanguageIndex();
     // Starting from 0 makes the first set to 1 a real change, whatever value was there before.
     AppLanguage::setAppLanguageIndex(0);
     EXPECT_EQ(AppLanguage::appLanguageIndex(), 0);
@@ -138,5 +192,14 @@
     EXPECT_EQ(AppLanguage::appLanguageIndex(), 1);
     EXPECT_TRUE(AppLanguage::isArabic());
     EXPECT_EQ(changed.count(), 1);
-    AppLanguage::setAppLanguageIndex(0);
-}
+    // Only index 1 is Arabic, not every language that has been chosen.
+    for (const LanguageCase &c : kLanguages) {
+        SCOPED_TRACE(c.code);
+        AppLanguage::setAppLanguageIndex(c.index);
+        EXPECT_EQ(AppLanguage::appLanguageIndex(), c.index);
+        EXPECT_EQ(AppLanguage::isArabic(), c.index == 1);
+    }
+    // The first row repeated the 1, the other four were changes.
+    EXPECT_EQ(changed.count(), 5);
+    AppLanguage::setAppLanguageIndex(before);
+}
